Reading a report's outline in the end-to-end tests should not depend on how long its titles and descriptions are. Today `outline` matches every group and test Title and Desc with a regular expression that steps through the value character by character. With some standard libraries a long enough value can exhaust the stack and take down the whole test program instead of failing one test. Make the outline safe for long values, whether or not they appear in the result. For any report that can be outlined today, the text must stay exactly the same.

`outline` turns a report into one string by walking a `std::sregex_iterator` over the whole text. The pattern wants `\r\n`, then four or six blanks, then an opening `Title` or `Desc` tag, then the shortest run of any characters up to the closing tag of the same name. The loop then uses the number of blanks and the element name to decide what each value means. The logic of the loop is fine, but the way it obtains its values is fragile.

The weak part is `([\\s\\S]*?)` followed by the back-reference `\\2`. The matcher has to test for the closing tag at every character and consume one more character whenever that test fails. In libstdc++ this search runs depth first, and each repetition is a nested call, so the call depth grows with the length of the value. A regular expression that looks harmless on a title of one letter therefore needs a deep stack for a very long one.

The failure would also be an awkward one. A stack overflow is not an exception that the test framework can catch and report against a single test; the process simply ends. The value that causes it need not even matter to the result. A test's `Desc` is ignored by the loop, but the iterator still has to match it in full before the loop can throw it away.

A larger stack or a cap on the length of a value would only move the limit. Rewriting the pattern so that it excludes `<` inside the value does not remove the repetition, and it would reject content that the present pattern accepts, because `[\\s\\S]` allows any character, including line breaks and angle brackets. The structure being matched is simple enough that no regular expression is needed: a fixed line ending, a fixed indentation, one of two tags and the matching closing tag.

So I replace the expression with a small reader class, `ReportValueReader`, which holds a reference to the report and a position in it. Its `next` member fills a `ReportValue` with the indentation, the element name and the content, and returns false when no value is left. `std::string::find` locates the closing tag and one `substr` copies the content, so the call depth is the same for a value of one character and a value of a million.

I keep the reader separate from the grouping logic on purpose. The loop in `outline` should go on saying what a value means, namely that test titles are collected and a group title closes the group. The reader should only say where values are. Folding the position arithmetic into the loop would save a type, but it would mix two concerns that the iterator keeps apart today.

The exact matching rules have to survive, since the outline is compared as text. The present pattern accepts only four or six blanks directly before the tag, so five or eight blanks do not match. In the reader I take the first character after the line ending that is not a blank, compute the indentation from it, and refuse anything other than `kGroupIndent` or `kTestIndent`. Those two constants also give names to the numbers that the pattern and the `length() == 6` test spell out separately.

Position handling after a match matters too. The iterator resumes right behind the closing tag, so a tag-like line inside the content of a value is never taken as a value of its own. The reader does the same by setting `m_pos` to the end of the closing tag. When a line does not hold a value, the position stays just behind that line's `\r\n`, and the search continues with the next `\r\n`. Two line endings in a row therefore cause no trouble, because the second one is found immediately.

An opening tag without a matching closing tag is the remaining odd case. The expression fails at that line and tries later ones, so a truncated value does not hide the complete values behind it. `readLine` returns false in this case without moving the position or touching the `ReportValue`, and `next` goes on to the following line. An empty report gives no `\r\n` at all, so `next` returns false at once and the outline is empty, as it is now.

Take a report that contains, each on its own line after `\r\n`, a `Desc` of `D` at four blanks, `Title` values `A` and `C` at six blanks, and a `Title` of `G` at four blanks. The present loop sets `desc` to `D`, collects `A,C` in `tests`, and appends `G/D[A,C]` when it meets the group title. With the reader the same four values arrive in the same order with indentations 4, 6, 6 and 4, and the result is again `G/D[A,C]`.

Now let the title `A` be 200,000 letters long. The present expression makes about 200,000 repetitions for that one value, which in libstdc++ means a comparable number of nested matches, and a stack of ordinary size may not hold them. The reader performs one `find` for `</Title>` and one copy. The outline then has the long title between `G/D[` and `,C]`, because nothing is shortened.

One behaviour stays deliberately as it is. `desc` is not cleared when a group title closes a group, so a later group without its own `Desc` would show the previous one. The comment in the loop describes this as the latest group Desc, and changing it would alter results that have nothing to do with the length of a value. The signature of `outline` does not change either, so `DriverRunTest.cpp`, which passes it the result of `readReport`, needs no adjustment. The `<regex>` header goes, and `<cstddef>` comes in for `std::size_t`.

A test should feed `outline` hand-written report text, as it takes a plain string. The useful cases are the `G/D[A,C]` example, a value that spans several lines, a tag at five blanks that must be skipped, an opening tag that is never closed followed by a complete value, and a very long test `Desc` next to a short title. The last one pins down the actual purpose: the outline must come back, and it must not contain the description.

@@ -1,17 +1,22 @@
 /*
  * Implements the in-process helpers: a recording error callback chained in front of the driver's
  * own, and a probe test and factory that log what is created and run into a shared log. It also
- * scans one script through ScanDriver and turns a report into a short outline of its groups. Both
+ * scans one script through ScanDriver and turns a report into a short outline of its groups, using a
+ * plain text reader whose stack use does not grow with the length of a Title or Desc. Both
  * logs are function-local statics shared by every test. recordRaisedErrors clears the error log,
  * and callers clear the probe log before a run.
  */
 #include "InProcess.h"
 #include "support/TempSuite.h"
-#include <regex>
+#include <cstddef>
 
 namespace e2e {
 
 namespace {
+
+// How many blanks stand before the Title and Desc of a group and of a test in a report.
+constexpr std::size_t kGroupIndent = 4;
+constexpr std::size_t kTestIndent = 6;
 
 // The callback that was in place before recording started. Every call is passed on to it, so the
 // driver still sees its errors.
@@ -52,6 +57,59 @@
 private:
     const char* m_factory;
     KxString m_name;
+};
+
+// One Title or Desc of a report: the blanks before it, its element name and its text.
+struct ReportValue {
+    std::size_t indent = 0;
+    std::string name;
+    std::string content;
+};
+
+// Walks the Title and Desc values of the groups and tests in a report, in order. It searches the
+// text directly: a regular expression may recurse for every character of a value, and a long
+// value would then exhaust the stack. The report must outlive the reader.
+class ReportValueReader {
+public:
+    explicit ReportValueReader(const std::string& report) : m_report(report) {}
+
+    // Reads the next value; returns false when none is left.
+    bool next(ReportValue& value) {
+        static const std::string lineEnd = "\r\n";
+        while ((m_pos = m_report.find(lineEnd, m_pos)) != std::string::npos) {
+            m_pos += lineEnd.size();
+            if (readLine(value)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads the value that starts on the line at m_pos and moves behind its closing tag. The
+    // content may span lines. Changes nothing when the line starts no value or the value is
+    // never closed.
+    bool readLine(ReportValue& value) {
+        const std::size_t tag = m_report.find_first_not_of(' ', m_pos);
+        if (tag == std::string::npos) return false;
+        const std::size_t indent = tag - m_pos;
+        if (indent != kGroupIndent && indent != kTestIndent) return false;
+        for (const char* name : {"Title", "Desc"}) {
+            const std::string open = std::string("<") + name + ">";
+            if (m_report.compare(tag, open.size(), open) != 0) continue;
+            const std::string close = std::string("</") + name + ">";
+            const std::size_t start = tag + open.size();
+            const std::size_t end = m_report.find(close, start);
+            if (end == std::string::npos) return false;
+            value.indent = indent;
+            value.name = name;
+            value.content = m_report.substr(start, end - start);
+            m_pos = end + close.size();
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& m_report;
+    std::size_t m_pos = 0;
 };
 
 } // namespace
@@ -107,21 +165,21 @@
 }
 
 std::string outline(const std::string& report) {
-    // Test values sit six blanks in, group values four; a group's Desc comes before its Title.
-    static const std::regex value("\\r\\n( {4}| {6})<(Title|Desc)>([\\s\\S]*?)</\\2>");
+    // A group's Desc comes before its Title.
+    ReportValueReader values(report);
+    ReportValue value;
     std::string text, desc, tests;
-    for (std::sregex_iterator it(report.begin(), report.end(), value), end; it != end; ++it) {
-        const std::string name = (*it)[2], content = (*it)[3];
+    while (values.next(value)) {
         // Six blanks in marks a test value. A group's Title closes a group with the tests
         // collected since the last one and the latest group Desc; for example, Desc D, tests A and
         // C, then Title G give "G/D[A,C]".
-        if ((*it)[1].length() == 6) {
+        if (value.indent == kTestIndent) {
             // A test's Desc is ignored; only test titles are listed.
-            if (name == "Title") tests += (tests.empty() ? "" : ",") + content;
-        } else if (name == "Desc") {
-            desc = content;
+            if (value.name == "Title") tests += (tests.empty() ? "" : ",") + value.content;
+        } else if (value.name == "Desc") {
+            desc = value.content;
         } else {
-            text += (text.empty() ? "" : " ") + content + "/" + desc + "[" + tests + "]";
+            text += (text.empty() ? "" : " ") + value.content + "/" + desc + "[" + tests + "]";
             tests.clear();
         }
     }
